A picture window can be panned with its scroll bars as well as with the mouse, but the picture window tests move a map by the mouse alone. A mistake in scroll bar panning, or in how the mouse carries on after the bars have been used, would go unnoticed. Please cover scroll bar panning of a map larger than its window: each direction separately, both together, and a request past the end. Also cover a mouse move and click after scrolling, and a picture that fits its window, which should stay in place.

The header comment describes a map panned to both edges by the mouse, and that is an accurate summary of how the tests move a picture. The small-picture loop that I extend shows the pattern: it calls MouseAt and Click for three points and expects position() to stay at 0, 0. No step there touches a scroll bar. Yet the PictureKind interface says that the scroll bars move the picture too, so one of the two documented ways to pan is never exercised.

This matters because the two ways share state. The mouse only chooses a place, which pending() reports, and a click then moves the picture there. A scroll bar moves the picture directly. If position() failed to follow the bars, the program could take the pointer's place in the visible part wrongly after scrolling, and a mouse-only test would still pass. The case worth having is therefore the mixed one, where the bars move the picture first and the mouse continues from that point.

I add a ScrollTo helper to the fixture, next to the mouse helpers. It sets the horizontal and vertical bars of area() and then processes events, as the end of the helper above it does. I could repeat the setValue calls in each case, but the tests need them five times, and a helper keeps every step to one line that reads like MouseAt. I also considered wheel or key events. They would bring in step sizes and focus rules that these tests have no reason to pin down, whereas setValue states the wanted place exactly. Since the helper uses QScrollBar directly, I include its header beside QScrollArea.

The new test works out hiddenW and hiddenH from clientSize(), so it does not depend on the exact size the window gets. Suppose hiddenW is 600 and hiddenH is 400. ScrollTo(w, hiddenW / 3, 0) then sets the bars to 200 and 0, and position() should be -200, 0. The next call sets 200 and 200, and position() should be -200, -200. Moving the second bar on its own shows that the vertical bar works and that it leaves the horizontal place alone. The loop in the present lines gives neither result, because it never scrolls.

From that middle place the pointer goes to the right and bottom edges of the visible part. With the same example numbers, pending() should be -600, -400, while position().left is still -200 because nothing has been clicked. After Click the position should be -600, -400. A fault that measured the pointer from the picture's unscrolled corner would show up here, and the middle place is useful because both offsets are different from 0 and from the full hidden part.

The limits come next. ScrollTo(w, 0, 0) has to bring the picture back to its start after a click has moved it. ScrollTo(w, kBigWidth, kBigHeight) asks for more than the hidden part, and since a QScrollBar clamps its value to its maximum, the picture should stop at -hiddenW, -hiddenH. This relies on the bars' maximum being the hidden part, which is how a QScrollArea normally sets its range for a widget larger than its viewport.

For the picture that fits, I extend the existing case instead of opening another window. The window's client is the picture, so both bars should have an empty range. ScrollTo(small, 50, 30) then clamps to 0 and 0, and position() should remain 0, 0. This is the scroll bar counterpart of what the loop already expects for the mouse.

I leave out one expectation on purpose: that the bars' own values follow a click. It is probably true, but the interface promises only where the picture is, so the test checks position() and pending() and leaves the mechanism free. The existing expectations stay as they are, and the header comment now names the scroll bars along with the mouse.

@@ -1,5 +1,5 @@
 // Picture windows on a small image collection: View > Maps and its topic, a
-// map fitted to the window and panned to both edges by the mouse, the
+// map fitted to the window, panned to the edges by mouse and scroll bars, the
 // pop-up's copy and both prints (read back with poppler's tools), damaged and
 // oversized pictures and a missing collection closing their window, picture
 // windows kept by a desktop, and two maps of the default library when it is
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,14 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &press);
+        QApplication::processEvents();
+    }
+
+    // The scroll bars set to (x, y), or as near as their ranges allow.
+    void ScrollTo(TMdiChild* w, int x, int y) {
+        QScrollArea* area = PictureOf(w)->area();
+        area->horizontalScrollBar()->setValue(x);
+        area->verticalScrollBar()->setValue(y);
         QApplication::processEvents();
     }
 
@@ -175,6 +184,42 @@
         EXPECT_EQ(s->position().left, 0);
         EXPECT_EQ(s->position().top, 0);
     }
+    // Its scroll bars have nowhere to go either.
+    ScrollTo(small, 50, 30);
+    EXPECT_EQ(s->position().left, 0);
+    EXPECT_EQ(s->position().top, 0);
+}
+
+TEST_F(PictureWindowTest, TheScrollBarsPanABigMapAndTheMouseGoesOnFromThere) {
+    TMdiChild* w = p.window->OpenPictureWindow(0, 0);
+    ASSERT_NE(w, nullptr);
+    p.Settle();
+    PictureKind* k = PictureOf(w);
+    ASSERT_NE(k, nullptr);
+    const int hiddenW = kBigWidth - k->clientSize().width();
+    const int hiddenH = kBigHeight - k->clientSize().height();
+    // Each bar moves the picture in its own direction, without a click.
+    ScrollTo(w, hiddenW / 3, 0);
+    EXPECT_EQ(k->position().left, -(hiddenW / 3));
+    EXPECT_EQ(k->position().top, 0);
+    ScrollTo(w, hiddenW / 3, hiddenH / 2);
+    EXPECT_EQ(k->position().left, -(hiddenW / 3));
+    EXPECT_EQ(k->position().top, -(hiddenH / 2));
+    // The pointer still counts by its place in the visible part.
+    MouseAt(w, k->clientSize().width(), k->clientSize().height());
+    EXPECT_EQ(k->pending().left, -hiddenW);
+    EXPECT_EQ(k->pending().top, -hiddenH);
+    EXPECT_EQ(k->position().left, -(hiddenW / 3));
+    Click(w);
+    EXPECT_EQ(k->position().left, -hiddenW);
+    EXPECT_EQ(k->position().top, -hiddenH);
+    // Back to the start, then past the end: the bars stop at the edges.
+    ScrollTo(w, 0, 0);
+    EXPECT_EQ(k->position().left, 0);
+    EXPECT_EQ(k->position().top, 0);
+    ScrollTo(w, kBigWidth, kBigHeight);
+    EXPECT_EQ(k->position().left, -hiddenW);
+    EXPECT_EQ(k->position().top, -hiddenH);
 }
 
 TEST_F(PictureWindowTest, PopImgCopiesAndPrintsTheMap) {
